RunCoordinates compares the exchange with Tilmo only as a round trip, and it skips that comparison as soon as one sum leaves the signed 32-bit range. So the documented behaviour at the edges goes unchecked there: To Tilmo should send the nearest end of the range, and From Tilmo should wrap in 32 bits. A mistake that both directions share would also cancel out. Please have the target compare each direction with an independent answer, including sums past the range and rows read back under another skip value. Existing corpus files must keep their meaning.

RunCoordinates converts the synced fields with ToTilmo, computes four sums in 64 bits, and calls FromTilmo only when all four fit in 32 bits. The sums serve purely as a guard: they are never compared with the keys that ToTilmo returned. As soon as one of them lies past the range, this block checks nothing. Yet Coordinates.h defines the result for that case: ToTilmo sends the nearest end of the range, and FromTilmo wraps in 32 bits.

Even inside the range, the round trip proves less than it seems to. If ToTilmo sent an exclusive corner, ImgX + ImgW, and FromTilmo took the width as the plain difference, the fields would still come back unchanged, although Tilmo would receive a corner that is off by one. Only a comparison of each direction with an answer computed separately can catch that. The later part of the function probably doesn't help, because it seems to measure the settings file against these same keys.

I therefore want two small helpers beside the other independent answers. ExactKeys gives all six keys as 64-bit values in the order of kTilmoKeys, and WrappedFields gives the six fields for any keys and skip value, computed in 64 bits and reduced to 32 at the end. Clamping stays in RunCoordinates, because the unclamped sums are also what the round-trip condition needs. Another way would be to widen the round trip with a list of expected losses, but a clamped key gives back different fields, and that rule would be harder to read than the two definitions.

Take ImgX 2147483647 with ImgW 2. The sum for the right corner is 2147483648, so today the condition is false and the block accepts whatever ToTilmo returned, even a wrapped -2147483648. With the new check the expected key is 2147483647, and a wrapped value aborts the run. The width that FromTilmo then gives is 2147483647 - 2147483647 + 1, which is 1 and not 2. That is why the round trip has to keep its condition.

The wrap in FromTilmo needs more than the keys with their own skip value, because adding back the SkipRows that was subtracted doesn't overflow, even after clamping. The input already holds a second number, previousSkip, so I use both. With ImgY 2147483647, SkipRows 0 and previousSkip 1, the row key is 2147483647. Provided the other sums fit, the present code checks only that 0 gives the row back. The new code also expects -2147483648 under skip value 1. This resembles real use, since the skip field can change between sending and fetching.

Width and height can't wrap with keys that ToTilmo made, because clamping never moves two corners further apart. Tilmo may store any corners, though, so I also pass the same six keys in reverse order. With PalY 2147483647, ImgY -1 and SkipRows 0, the reversed set has 2147483647 as its right corner and -1 as its left, so the difference plus one is 2147483649, which wraps to -2147483647. Reversing reuses values already present. Drawing fresh keys from the input would shift every later byte and give existing corpus files another meaning.

The 64-bit type is wide enough, as each result adds or subtracts at most three 32-bit numbers and a one. The conversion back goes through uint32_t, which keeps the low 32 bits. The old condition tested four sums, while the new array has six entries, but the two extra ones are PalX and ImgX, which are 32-bit values already. The round trip therefore runs for exactly the same inputs as before, with the same expected fields.

Only this target changes, so there is nothing for callers to adapt; a failure would now name the direction that is wrong. Corpus entries worth having are a right corner just past the upper end, a row below the lower end through a large skip value, and a row at the upper end with a previous skip of 1. The opening comment lists the helpers, so it should mention the coordinate sums, and std::array now deserves its own include.

@@ -2,12 +2,13 @@
  * Checks the two settings codes and the coordinate exchange that joins them. RunIni works on
  * Tilmo's store, RunProfile on the profile functions that edit a file's text in place, and
  * RunCoordinates writes a file with the second and reads it with the first. The helpers give
- * independent answers to compare with: a number parser, a store comparison and a byte comparison
- * around an edit. Comparing stores moves their current section, so callers must select a section
- * again before they rely on it.
+ * independent answers to compare with: a number parser, the coordinate sums in 64 bits, a store
+ * comparison and a byte comparison around an edit. Comparing stores moves their current section, so
+ * callers must select a section again before they rely on it.
  */
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -171,6 +172,28 @@
     return plat::DecodeUtf8(a).compare(plat::DecodeUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// Tilmo's six values for the fields, in the order of kTilmoKeys, before
+// they are limited to 32 bits.
+std::array<int64_t, 6> ExactKeys(const tinctor::TFieldValues& v)
+{
+    const int64_t top = int64_t{v.ImgY} - v.SkipRows;
+    return {v.PalX, int64_t{v.PalY} - v.SkipRows, v.ImgX, top, int64_t{v.ImgX} + v.ImgW - 1, top + v.ImgH - 1};
+}
+
+// The six fields for any values of Tilmo's, each reduced to 32 bits only
+// after it is computed.
+std::array<int32_t, 6> WrappedFields(const std::array<int32_t, 6>& keys, int32_t skipRows)
+{
+    // Keeps the low 32 bits: 2147483648 becomes -2147483648.
+    auto wrap = [](int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); };
+    return {keys[0],
+            wrap(int64_t{keys[1]} + skipRows),
+            keys[2],
+            wrap(int64_t{keys[3]} + skipRows),
+            wrap(int64_t{keys[4]} - keys[2] + 1),
+            wrap(int64_t{keys[5]} - keys[3] + 1)};
+}
+
 // The bytes before and after a write differ inside one line of the old
 // text only: no line end of it is removed or changed.
 void CheckOneLineChanged(const std::string& before, const std::string& after)
@@ -307,13 +330,22 @@
     tinctor::TFieldTexts third = again;
     Check(tinctor::SyncFields(third, v2.SkipRows, grayscale) == v2 && third == again, "a sync of synced fields");
 
-    // To Tilmo and back: the same fields while no sum leaves 32 bits.
+    // To Tilmo: each key is its exact sum, or the nearest end of the 32-bit range. ImgX 2147483647
+    // with ImgW 2 gives 2147483648, which is sent as 2147483647.
     const std::array<int32_t, 6> keys = tinctor::ToTilmo(v2);
-    // Computed in 64 bits so that the test itself can't overflow. ImgX 2147483647 with ImgW 2
-    // gives 2147483648, which no 32-bit key can hold, and the round trip is then not checked.
-    const int64_t sums[] = {int64_t{v2.PalY} - v2.SkipRows, int64_t{v2.ImgY} - v2.SkipRows,
-                            int64_t{v2.ImgX} + v2.ImgW - 1, int64_t{v2.ImgY} - v2.SkipRows + v2.ImgH - 1};
-    if (std::all_of(std::begin(sums), std::end(sums), [](int64_t s) { return s >= INT32_MIN && s <= INT32_MAX; }))
+    const std::array<int64_t, 6> sums = ExactKeys(v2);
+    for (size_t i = 0; i < keys.size(); ++i)
+        Check(keys[i] == std::clamp<int64_t>(sums[i], INT32_MIN, INT32_MAX), "a key is the nearest 32-bit value");
+    // From Tilmo: the reversed keys stand for corners that Tinctor did not send, whose distance
+    // may wrap; the previous skip value makes the rows wrap too.
+    std::array<int32_t, 6> reversed = keys;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const int32_t skipRows : {v2.SkipRows, previousSkip}) {
+        Check(tinctor::FromTilmo(keys, skipRows) == WrappedFields(keys, skipRows), "from Tilmo");
+        Check(tinctor::FromTilmo(reversed, skipRows) == WrappedFields(reversed, skipRows), "from Tilmo, any corners");
+    }
+    // There and back: the same fields while no sum leaves 32 bits.
+    if (std::all_of(sums.begin(), sums.end(), [](int64_t s) { return s >= INT32_MIN && s <= INT32_MAX; }))
         Check(tinctor::FromTilmo(keys, v2.SkipRows) ==
                   std::array<int32_t, 6>{v2.PalX, v2.PalY, v2.ImgX, v2.ImgY, v2.ImgW, v2.ImgH},
               "to Tilmo and back");
